Picture export from the command line makes one picture per start. When `--export-image` is given several times, the last name is written, the earlier ones are silently ignored and the program still exits with 0. A report that needs both the single and the array view has to read the same run twice.

Let `--export-image` be repeated, with all pictures coming from one reading. `--size`, `--view` and `--time-window` should apply to all pictures when given once, or to each in order when given once per picture. With several pictures, any other count, or a path named twice, should be refused with exit code 2. If one picture cannot be written, the others should still be tried and the exit code should be 1. Commands for a single picture keep working as they do now.

Today the export handles exactly one picture. `main` holds one `PictureOptions picture` and passes `parser.value(QStringLiteral("export-image"))` to `export_run_picture` as the one file name. `QCommandLineParser::value` returns the last value when an option is repeated, so any earlier `--export-image` disappears without a message. The same holds for `--size`, `--view` and `--time-window`, which `picture_options` also reads through `value`.

Take `--open run.csv --export-image overview.png --view single --export-image wells.pdf --view array` as an example. Under the present lines `image` is `wells.pdf` and `options.view` is `Array`. If that file can be written, `status` becomes 0 and the process exits with success, although `overview.png` was never attempted. A script that checks the exit code has no sign that a picture is missing.

The obvious workaround is to start the program once per picture. That repeats the reading of the run, which the viewer does before it emits `opened`, and for a long recovery journal the reading is probably the slow part. The drawing after `opened` works on a viewer that already holds the run, so several pictures can follow from one reading.

I therefore make the options a list. `PictureOptions` gets the file name as a field, and `picture_options` fills a `std::vector<PictureOptions>` with one entry per `--export-image`. The export function then needs only the run's path and that list. Keeping the file inside the struct means that a name and its size, view and time window cannot get out of step on the way from the parser to the drawing.

The three accompanying options need a rule for several pictures. `values` keeps the order of values within one option but not the order between different options, so "the `--view` that follows this `--export-image`" cannot be recovered through `values`. What can be recovered is the position within each option. So a value given once applies to all pictures, and values given as often as `--export-image` are matched by position. An option that is absent leaves the default in the struct, for example 1600x1000 for the size.

Any other count is ambiguous when there is more than one picture. With three files and two sizes I could repeat the last size or fall back to the default for the third file, but either would be a guess that the user notices only on opening the picture. Refusing through `refuse_option`, which ends in exit code 2, fits how the other unusable options are treated.

A single picture needs separate care. Today `--size 800x600 --size 1600x1000 --export-image a.png` is accepted and uses 1600x1000, and a wrapper script may append its own value to override an earlier one. The count check therefore applies only when there is more than one file, and `text_for_picture` returns the last text when there is one picture. In that example both the present and the new lines give `QSize(1600, 1000)`.

Naming the same path twice is a new way to lose a picture silently, because the second write would replace the first. I compare the names as cleaned absolute paths, so `a.png` and `./a.png` count as the same file, and refuse the second one. This does change one odd command: repeating an identical `--export-image` is accepted today and will now end with 2. I think that is right, since the command now asks for two pictures and could leave only one.

The checks on the values themselves move into `picture_size`, `picture_view` and `picture_time_window`, because they now run once per picture. Their bounds and messages stay the same: 200x150 to 10000x10000 for the size, `single` or `array` for the view, and a number above 0 and at most 1e9 for the time window. The test keeps its `!(seconds > 0)` form so that NaN is still refused. The list is built locally and copied to `out` at the end, so a refusal for the second picture leaves nothing half filled.

The drawing moves out of the lambda into `write_picture`, which is called once per entry. The order inside stays: view, size, time window, flush, save. One thing becomes more delicate with several pictures. The window grows or shrinks by the difference between the requested size and `shown->size()`, and after a view switch the plot now shown may still have the size it had when it was last visible. If that size were stale, the difference would be wrong. So I activate the layouts once after the switch, before measuring, as well as once after the resize. For a plot that is already laid out, the extra activation should have nothing to do.

With numbers: suppose the window is 1700x1100 after a first picture of 1600x1000, so 100x100 lies around the plot. If the second picture asks for 800x600, the difference is -800x-400 and the window becomes 900x700, which leaves 800x600 for the plot provided the surroundings are the same in both views. If the plot's size were stale at that point, the same formula would give another window size. This is the case that measuring after the layouts have settled protects against.

The time window is set for every picture, including the 0 that stands for the whole run, so a window of 60 seconds for the first picture does not carry over to a second one that asks for the whole run. `_flush_dirty_channels` also runs before each save. I rely on `_switch_plot_view` and `set_time_window` refreshing the lines of a run that has already been drawn. The interactive viewer for saved runs offers the same views and time window, so that is probably so, but it still has to be checked with a second picture in the other view.

Failures are handled per picture. When the run cannot be opened there is nothing to draw, and the existing message and exit code 1 stay. When one file cannot be written, its message goes to stderr, the loop goes on, and `status` ends as 1. Stopping at the first failure would be simpler, but then one bad folder would cost the remaining pictures although the run is already read. `status` still starts at 1, so an event loop that ends before `opened` arrives reports failure as before.

A test should export a small saved run to a PNG in the single view and a PNG in the array view with different sizes in one start, and check that both files exist with the requested dimensions and that the exit code is 0. Another should give three files with two sizes and expect 2 with no file written, and a third should name one path twice and expect 2. I would also pin down that one unwritable file among two gives 1 and still leaves the other, and that a repeated `--size` with a single picture keeps using the last value. The help text of `--export-image` has to explain the repetition rule, since that is where a user will look for it.

@@ -1,6 +1,7 @@
 // Entry point: the Qt application and the one main window.
 #include <csignal>
 #include <cstdio>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -134,18 +135,61 @@
     return true;
 }
 
-// What --export-image draws. picture_options overwrites only the fields whose option was given, so
-// these initial values are the defaults that the help text promises. The size is that of the plot,
-// not of the window around it.
+// What one --export-image draws, and the file it goes to. picture_options overwrites only the
+// fields whose option was given, so these initial values are the defaults that the help text
+// promises. The size is that of the plot, not of the window around it.
 struct PictureOptions {
+    QString file;
     QSize size{1600, 1000};
     vorin::PlotView view = vorin::PlotView::Single;
     double time_window = 0;  // 0: the whole run
 };
 
-// --size, --view and --time-window for --export-image; false (the reason on stderr) when one
-// is unusable.
-bool picture_options(const QCommandLineParser& parser, PictureOptions* out)
+// Which of the texts given for --size, --view or --time-window (at least one) counts for the
+// picture at `index` of `count`: its own when there is one for each picture, else the last. For a
+// single picture the last one wins, as with the parser's own value().
+QString text_for_picture(const QStringList& texts, qsizetype index, qsizetype count)
+{
+    return count > 1 && texts.size() == count ? texts.at(index) : texts.last();
+}
+
+// The three below read one option's text into `out`; false (the reason on stderr) when it is
+// unusable, and `out` is left alone then.
+bool picture_size(const QString& text, QSize* out)
+{
+    const QStringList wh = text.split(u'x');
+    bool w_ok = false, h_ok = false;
+    // "1600x1000" splits into two parts and gives 1600 and 1000. For "1600" or "1600x1000x5"
+    // the part count is not 2, so h_ok stays false and the text is refused. value(0) gives an
+    // empty string rather than failing when there is no such part.
+    const int w = wh.value(0).toInt(&w_ok), h = wh.size() == 2 ? wh.value(1).toInt(&h_ok) : 0;
+    if (!w_ok || !h_ok || w < 200 || h < 150 || w > 10000 || h > 10000)
+        return refuse_option(QStringLiteral("--size takes WIDTHxHEIGHT in pixels, from 200x150 to 10000x10000"));
+    *out = QSize(w, h);
+    return true;
+}
+
+bool picture_view(const QString& text, vorin::PlotView* out)
+{
+    if (text != QLatin1String("single") && text != QLatin1String("array")) return refuse_option(QStringLiteral("--view takes single or array"));
+    *out = text == QLatin1String("array") ? vorin::PlotView::Array : vorin::PlotView::Single;
+    return true;
+}
+
+bool picture_time_window(const QString& text, double* out)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Written as !(seconds > 0) so that NaN is refused too, since every comparison with it is
+    // false. Infinity fails the upper limit.
+    if (!ok || !(seconds > 0) || seconds > 1e9) return refuse_option(QStringLiteral("--time-window takes a number of seconds above 0"));
+    *out = seconds;
+    return true;
+}
+
+// Every --export-image with its --size, --view and --time-window, in the order given (none without
+// --export-image); false (the reason on stderr) when one is unusable.
+bool picture_options(const QCommandLineParser& parser, std::vector<PictureOptions>* out)
 {
     // These checks also run when no picture is asked for, so a stray --size stops a live start
     // with exit code 2 instead of being ignored.
@@ -154,44 +198,84 @@
         return refuse_option(QStringLiteral("--export-image needs --open FILE"));
     if (any && !parser.isSet(QStringLiteral("export-image")))
         return refuse_option(QStringLiteral("--size, --view and --time-window go with --export-image"));
-    if (parser.isSet(QStringLiteral("size"))) {
-        const QStringList wh = parser.value(QStringLiteral("size")).split(u'x');
-        bool w_ok = false, h_ok = false;
-        // "1600x1000" splits into two parts and gives 1600 and 1000. For "1600" or "1600x1000x5"
-        // the part count is not 2, so h_ok stays false and the text is refused. value(0) gives an
-        // empty string rather than failing when there is no such part.
-        const int w = wh.value(0).toInt(&w_ok), h = wh.size() == 2 ? wh.value(1).toInt(&h_ok) : 0;
-        if (!w_ok || !h_ok || w < 200 || h < 150 || w > 10000 || h > 10000)
-            return refuse_option(QStringLiteral("--size takes WIDTHxHEIGHT in pixels, from 200x150 to 10000x10000"));
-        out->size = QSize(w, h);
-    }
-    if (parser.isSet(QStringLiteral("view"))) {
-        const QString view = parser.value(QStringLiteral("view"));
-        if (view != QLatin1String("single") && view != QLatin1String("array")) return refuse_option(QStringLiteral("--view takes single or array"));
-        out->view = view == QLatin1String("array") ? vorin::PlotView::Array : vorin::PlotView::Single;
-    }
-    if (parser.isSet(QStringLiteral("time-window"))) {
-        bool ok = false;
-        const double seconds = parser.value(QStringLiteral("time-window")).toDouble(&ok);
-        // Written as !(seconds > 0) so that NaN is refused too, since every comparison with it is
-        // false. Infinity fails the upper limit.
-        if (!ok || !(seconds > 0) || seconds > 1e9) return refuse_option(QStringLiteral("--time-window takes a number of seconds above 0"));
-        out->time_window = seconds;
-    }
-    return true;
-}
-
-// --open FILE --export-image OUT: the run's picture, without a window on the screen.
-int export_run_picture(const QString& path, const QString& image, const PictureOptions& options)
+    const QStringList files = parser.values(QStringLiteral("export-image"));
+    const QStringList sizes = parser.values(QStringLiteral("size"));
+    const QStringList views = parser.values(QStringLiteral("view"));
+    const QStringList windows = parser.values(QStringLiteral("time-window"));
+    const qsizetype count = files.size();
+    // Two sizes for three pictures could be meant in more than one way, so they are refused rather
+    // than guessed at. A single picture takes the last text however often an option is given.
+    for (const QStringList* texts : {&sizes, &views, &windows}) {
+        if (count > 1 && texts->size() > 1 && texts->size() != count)
+            return refuse_option(QStringLiteral("--size, --view and --time-window go once for all pictures or once for each --export-image"));
+    }
+    // Filled locally and copied to `out` only at the end, so a refused option never leaves a part
+    // of the pictures behind.
+    std::vector<PictureOptions> pictures;
+    QStringList targets;
+    for (qsizetype i = 0; i < count; ++i) {
+        PictureOptions picture;
+        picture.file = files.at(i);
+        // "a.png" and "./a.png" are one file, and the later picture would replace the earlier.
+        const QString target = QDir::cleanPath(QFileInfo(picture.file).absoluteFilePath());
+        if (targets.contains(target)) return refuse_option(QStringLiteral("--export-image names the same file twice: ") + picture.file);
+        targets.append(target);
+        if (!sizes.isEmpty() && !picture_size(text_for_picture(sizes, i, count), &picture.size)) return false;
+        if (!views.isEmpty() && !picture_view(text_for_picture(views, i, count), &picture.view)) return false;
+        if (!windows.isEmpty() && !picture_time_window(text_for_picture(windows, i, count), &picture.time_window)) return false;
+        pictures.push_back(picture);
+    }
+    *out = pictures;
+    return true;
+}
+
+// Layouts normally settle on a later pass of the event loop. The pictures are taken within one
+// call, so each level is activated by hand, from the outside in, to give the plot its size now.
+void settle_layouts(vorin::RunViewer& viewer)
+{
+    viewer.layout()->activate();
+    if (QLayout* inner = viewer.centralWidget()->layout()) inner->activate();
+    if (QLayout* own = viewer.plot().layout()) own->activate();
+}
+
+// Draws one picture of the opened run and writes it; false (the reason on stderr) when the file
+// cannot be written. Sets the view, size and time window each time, so nothing of the picture
+// before it carries over.
+bool write_picture(vorin::RunViewer& viewer, const PictureOptions& picture)
+{
+    vorin::LivePlot& plot = viewer.plot();
+    // The view comes first, because the plot measured and saved below is the one shown in that
+    // view.
+    plot._switch_plot_view(picture.view);
+    // A plot that was hidden until now may still have the size of an earlier picture, so the
+    // layouts settle before it is measured.
+    settle_layouts(viewer);
+    // The picture is the plot's: the window grows by what lies around the plot. If the window is
+    // 1600x1000 and the plot inside it 1500x900, the difference of 100x100 makes the window
+    // 1700x1100, which leaves the plot the requested 1600x1000.
+    viewer.resize(viewer.size() + (picture.size - plot.shown_plot()->size()));
+    settle_layouts(viewer);
+    plot.set_time_window(picture.time_window);
+    // Comes after the view, size and time window are set and before the image is saved, so the
+    // picture is drawn from the final state.
+    plot._flush_dirty_channels();
+    const QString why = vorin::save_plot_image(plot.shown_plot(), picture.file, vorin::image_format_for(picture.file));
+    if (!why.isEmpty()) std::fprintf(stderr, "vorin-telemetry: cannot write %s: %s\n", qPrintable(picture.file), qPrintable(why));
+    return why.isEmpty();
+}
+
+// --open FILE --export-image OUT...: the run's pictures (at least one) from a single reading of
+// the file, without a window on the screen. 0 when all were written, else 1.
+int export_run_pictures(const QString& path, const std::vector<PictureOptions>& pictures)
 {
     // Lives on the stack for the whole call. The lambda below captures locals by reference, which
     // holds because exec() returns before they go out of scope.
     vorin::RunViewer viewer(path, std::make_shared<vorin::QtPrompter>(), QDir::tempPath());
     viewer.setAttribute(Qt::WA_DontShowOnScreen);
-    viewer.resize(options.size);
+    viewer.resize(pictures.front().size);
     viewer.show();  // laid out, never on the screen
-    // Stays 1 until a picture has been written, so an event loop that ends for another reason also
-    // reports failure.
+    // Stays 1 until all pictures have been written, so an event loop that ends for another reason
+    // also reports failure.
     int status = 1;
     QObject::connect(&viewer, &vorin::RunViewer::opened, [&](const QString& error) {
         if (!error.isEmpty()) {
@@ -199,28 +283,13 @@
             QApplication::exit(1);
             return;
         }
-        vorin::LivePlot& plot = viewer.plot();
-        // The view comes first, because the plot measured and saved below is the one shown in that
-        // view.
-        plot._switch_plot_view(options.view);
-        // The picture is the plot's: the window grows by what lies around the plot.
-        QCustomPlot* shown = plot.shown_plot();
-        // If the window is 1600x1000 and the plot inside it 1500x900, the difference of 100x100
-        // makes the window 1700x1100, which leaves the plot the requested 1600x1000.
-        viewer.resize(viewer.size() + (options.size - shown->size()));
-        // Layouts normally settle on a later pass of the event loop. The picture is taken within
-        // this same call, so each level is activated by hand, from the outside in, to give the
-        // plot its new size now.
-        viewer.layout()->activate();
-        if (QLayout* inner = viewer.centralWidget()->layout()) inner->activate();
-        if (QLayout* own = plot.layout()) own->activate();
-        plot.set_time_window(options.time_window);
-        // Comes after the view, size and time window are set and before the image is saved, so the
-        // picture is drawn from the final state.
-        plot._flush_dirty_channels();
-        const QString why = vorin::save_plot_image(plot.shown_plot(), image, vorin::image_format_for(image));
-        if (!why.isEmpty()) std::fprintf(stderr, "vorin-telemetry: cannot write %s: %s\n", qPrintable(image), qPrintable(why));
-        status = why.isEmpty() ? 0 : 1;
+        // The run is read by now, so a picture that cannot be written does not keep the ones after
+        // it from being tried; it only makes the exit code 1.
+        bool all_written = true;
+        for (const PictureOptions& picture : pictures) {
+            if (!write_picture(viewer, picture)) all_written = false;
+        }
+        status = all_written ? 0 : 1;
         QApplication::exit(status);
     });
     QApplication::exec();
@@ -236,7 +305,7 @@
     vorin::configure_memory_reuse();
     QCommandLineParser parser;
     std::optional<vorin::publishing::ClientSettings> publish_to;
-    PictureOptions picture;
+    std::vector<PictureOptions> pictures;
     parser.setApplicationDescription(QStringLiteral(
         "Live telemetry of a VORIN reader. Without options it searches Bluetooth LE, then the USB ports.\n"
         "Environment: VORIN_CALIBRATION_URL, VORIN_UPDATE_URL and VORIN_DOWNLOAD_URL replace the\n"
@@ -265,7 +334,9 @@
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("export-image"),
                       QStringLiteral("With --open: write the run's picture (PNG, SVG or PDF by the name's ending) and exit, "
-                                     "without a window."),
+                                     "without a window. Give it several times for several pictures of the run; --size, "
+                                     "--view and --time-window then count for all of them when given once, or go to them "
+                                     "in order when given once for each."),
                       QStringLiteral("OUT")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("With --export-image: the picture's size (default 1600x1000)."),
                       QStringLiteral("WxH")});
@@ -286,13 +357,13 @@
         if (parser.isSet(QStringLiteral("recover")) || parser.isSet(QStringLiteral("output")))
             return recover_without_window(parser);
         if (!publishing_options(parser, &publish_to)) return 2;
-        if (!picture_options(parser, &picture)) return 2;
+        if (!picture_options(parser, &pictures)) return 2;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(vorin::APP_NAME));
     QApplication::setApplicationVersion(QString::fromLatin1(vorin::APP_VERSION_LINE));
-    if (parser.isSet(QStringLiteral("export-image")))
-        return export_run_picture(parser.value(QStringLiteral("open")), parser.value(QStringLiteral("export-image")), picture);
+    // Holds one entry for each --export-image, so it is empty exactly when no picture is asked for.
+    if (!pictures.empty()) return export_run_pictures(parser.value(QStringLiteral("open")), pictures);
     if (parser.isSet(QStringLiteral("open"))) {
         // On the heap because WA_DeleteOnClose makes the viewer delete itself when closed; a stack
         // object would be destroyed twice.
